The pop-up placement tests leave several documented rules unchecked. Anchor boxes are only tried with equal distances on opposite sides, so a placement that read the wrong edge would still pass. Moving to the side is not checked when the anchor box itself causes the crossing, nor clamping when all four screen edges are set on the pop-up. FollowTarget, which pop-ups use to stay beside a moving target, is not exercised. Please extend the tests to these cases, and to fixed positions outside the screen, keeping every existing check, so that a regression in placement is caught.

The placement table already works case by case for a point target on the default screen. The weakness lies in the inputs around it. The anchor test uses Box(-10, -5, 10, 5) and then the corners -20, -8 and 20, 8, and both boxes are symmetric around the target. FollowTarget does not appear in the list of covered topics in the opening comment either, although cPopupForm.h documents it as the call for pop-ups that follow a moving target.

The symmetric box hides one concrete mistake. With the target at (500, 400), kind 16 expects x 440, which is 500 - 10 - 50. A placement that negated the maximum x edge instead of reading the minimum x edge would also give 500 - 10 - 50, so the check could not tell the two apart. The same holds for kind 2, where both readings give 400 - 5 - 20 = 375.

An uneven box removes that ambiguity. With Box(-30, -5, 10, 15), kind 16 must give 500 - 30 - 50 = 420, while the mistaken reading would give 440. Kind 32 gives 560, kind 1 gives 435 and kind 2 gives 375. The four distances are 30, 5, 10 and 15, so no two sides can be exchanged without a failure.

I keep the pop-up box centred and make only the anchor box uneven. The class comment describes kind 16 as touching the anchor box's left edge for a pop-up box centred on its origin. It makes no such promise for an off-centre pop-up box, so expecting numbers for one would be a guess about behaviour rather than a check of a stated rule. The anchor box carries no such condition.

The anchor box also has to take part in the decision to move to the side. For kind 33 at y 725, a point target leaves the pop-up's top at 725 + 20 + 20 = 765, which is inside 768. The uneven anchor box adds 15, so the top would reach 780 and the pop-up must go left, to (420, 725). At the bottom, kind 34 at y 42 leaves the lower edge at 2 for a point target and at -3 with this box, so it goes to (420, 42).

I add two companions to those rows. With the target at x 20, the left side would put the pop-up's origin at -60, so the placement has to go right, to x 80. With flip switched off, the pop-up stays at x 560 and its y of 760 is clamped to 748. The first checks that the second choice of side uses the maximum x edge of the anchor box, and the second separates flipping from clamping.

Screen edges need the same treatment. The existing SetOffsets test changes only the maximum y, to 500, and then shows the other three edges at their defaults. A new table sets the edges to 100, 50, 900 and 700, so every expected clamp differs from the one on the default screen. Kind 16 at x 120 gives 150 instead of 70, and kind 33 at x 880 gives 850 instead of 930.

In that table, the target at y 670 is worth its own row. On the default screen the pop-up's top would reach 710 and stay inside 768, so kind 33 would remain on the right. With the maximum y at 700 it crosses, so the expected position becomes (450, 670). The row at y 80 does the same at the bottom, where the lower edge would be 40 against a minimum of 50.

The header says that a negative value passed to SetOffsets keeps that edge. The present test shows this only for edges that still hold their defaults. I therefore call SetOffsets again on the same pop-up and expect the earlier maximum y of 500 to survive. A later call moves the minimum x from 100 back to 0, which shows that zero is a real edge and not another way of saying "keep".

The screen rectangle test reads the four edges from the graphics object but never places anything against them. After those reads I give the pop-up its box and place it near the corners of the rectangle 10, 20, 800, 600. The target at (5, 590) must give (60, 580), and the one at (790, 590) must give (750, 580). The pop-up there has to stop being const, because the test now sets its box and options.

Fixed positions need some care. The header says that a fixed value replaces the computed one before the clamp, but it does not say how a fixed y interacts with flipping. For that reason the row with a fixed y of 760 turns flip off and expects (550, 748), which depends only on the documented clamp. A fixed x of 1020 gives 974, two fixed values inside the screen are taken as they are, and -5 counts as not fixed, just like -1. The comment about the last table row has to change, since the row with a fixed x of 0 is no longer last.

For FollowTarget I hang the target under a holder at (300, 100) with a local position of (200, 300), so its world position is (500, 400). The pop-up must land at (551, 422) after the extra offset of 1 and 2, keep its depth of -20 and stay in STATE_HIDDEN. Moving only the holder puts the target at y 750, and the pop-up then goes to (451, 750). That y is 748 from the clamp plus 2, so it also shows that the extra offset is added after the clamp. Kind 0 then leaves the pop-up where it is.

The extra offset in that test has no z part on purpose. The pop-up's own z is read again on each call, so a z offset would probably build up over repeated calls, and the header does not say whether that is intended. I also run manager->Update before every read of the world position, because the header describes world values as refreshed once a frame. The test therefore does not depend on when FollowTarget refreshes them.

With four tables, the code that applies a row should exist once. I move it into a function that takes a prepared pop-up and a row, so that each test supplies its own anchor box or screen edges and the row supplies kind, fixed values and flip. Adding the two boxes to sPlacementRow would also work, but it would lengthen the rows of the other tables for values that are constant within a table. The function keeps SCOPED_TRACE, so a failing row still reports its rule, and sharing one pop-up within a table is safe because every row sets all of its options. The main table still creates a fresh pop-up per row.

@@ -1,10 +1,11 @@
 /*
  * Tests pop-up placement. ComputePosition puts a pop-up box beside a target according to
  * anchor-kind bits, moves it to the other side in the cases the table lists when it would cross a
- * screen edge, and clamps it inside the screen box. A table drives those rules case by case.
- * Further tests cover anchor boxes, where the screen box comes from, partial offsets, empty boxes,
- * UpdatePosition with depth and extra offset, reading the box from a hidden "bbox" child, and the
- * game's cloud bubble scene.
+ * screen edge, and clamps it inside the screen box. Tables drive those rules case by case: for a
+ * point target on the default screen, for anchor boxes, and for screen edges set on the pop-up.
+ * Further tests cover where the screen box comes from, partial offsets, empty boxes, UpdatePosition
+ * with depth and extra offset, FollowTarget behind a moving target, reading the box from a hidden
+ * "bbox" child, and the game's cloud bubble scene.
  */
 #include "engine/core/resources/cResourceManager.h"
 #include "engine/forms/FormScenes.h"
@@ -26,10 +27,22 @@
     return box;
 }
 
+// The pop-up box of the placement tables: 100 x 40, centred on the pop-up's origin.
+cBoundingBox CentredPopupBox()
+{
+    return Box(-50, -20, 50, 20);
+}
+
+void ExpectPlacedAt(const cVector3& at, float x, float y)
+{
+    EXPECT_FLOAT_EQ(at.x, x);
+    EXPECT_FLOAT_EQ(at.y, y);
+}
+
 using PopupFormTest = FormTest;
 
-// Each row: a pop-up 100 x 40 centred on its origin on the 1024 x 768 screen, the target's position, the anchor
-// kind and the options, then where the pop-up goes.
+// Each row: the anchor kind, the target's position, where the pop-up goes, then the options. The boxes and the
+// screen edges are the same for a whole table, so the test sets them on the pop-up.
 struct sPlacementRow
 {
     // Label shown by SCOPED_TRACE when a row fails.
@@ -37,12 +50,22 @@
     int32_t kind;
     float targetX, targetY;
     float expectedX, expectedY;
-    // -1 means not fixed; a fixed value of 0 is a real position, as the last table row shows.
+    // A negative value means not fixed; a fixed value of 0 is a real position.
     float fixedX = -1.0f;
     float fixedY = -1.0f;
     // Flip is on unless a row turns it off.
     bool flip = true;
 };
+
+// Applies every option of the row to the prepared pop-up and checks where it goes.
+void ExpectRowHolds(cPopupForm& popup, const sPlacementRow& row)
+{
+    SCOPED_TRACE(row.rule);
+    popup.SetAnchorKind(row.kind);
+    popup.SetFixedPosition(row.fixedX, row.fixedY);
+    popup.SetFlip(row.flip);
+    ExpectPlacedAt(popup.ComputePosition({row.targetX, row.targetY, 7.0f}), row.expectedX, row.expectedY);
+}
 
 TEST_F(PopupFormTest, PlacementBesideTheTargetInsideTheScreen)
 {
@@ -66,46 +89,65 @@
         {"and right of it when the left side leaves the screen too", 33, 20, 750, 70, 748},
         {"34 under the bottom edge goes left and is clamped up", 34, 500, 10, 450, 20},
         {"without flip 33 stays right and is only clamped", 33, 500, 750, 550, 748, -1, -1, false},
+        {"without flip 34 stays right and is only clamped", 34, 500, 10, 550, 20, -1, -1, false},
         {"16 over the top edge stays 16 and is clamped", 16, 500, 760, 450, 748},
         {"right screen edge", 33, 1000, 400, 974, 420},
         {"left screen edge", 16, 30, 400, 50, 400},
         {"exactly on the maximum y edge counts as crossing it", 32, 500, 748, 450, 748},
         {"fixed y keeps its value", 33, 500, 400, 550, 100, -1, 100},
         {"fixed x of 0 replaces x and is clamped in", 33, 500, 400, 50, 420, 0, -1},
+        {"fixed x beyond the right edge is clamped in", 33, 500, 400, 974, 420, 1020, -1},
+        {"fixed y over the top edge is clamped in", 33, 500, 400, 550, 748, -1, 760, false},
+        {"both fixed: the target does not matter", 33, 500, 400, 300, 200, 300, 200},
+        {"any negative value is not fixed", 33, 500, 400, 550, 420, -5, -5},
     };
     for (const sPlacementRow& row : rows)
     {
-        SCOPED_TRACE(row.rule);
         // A fresh pop-up per row, so no setting carries over from the row before.
         cPopupForm popup("popup");
-        popup.SetPopupBox(Box(-50, -20, 50, 20));
-        popup.SetAnchorKind(row.kind);
-        popup.SetFixedPosition(row.fixedX, row.fixedY);
-        popup.SetFlip(row.flip);
-        const cVector3 at = popup.ComputePosition({row.targetX, row.targetY, 7.0f});
-        EXPECT_FLOAT_EQ(at.x, row.expectedX);
-        EXPECT_FLOAT_EQ(at.y, row.expectedY);
+        popup.SetPopupBox(CentredPopupBox());
+        ExpectRowHolds(popup, row);
     }
 }
 
 TEST_F(PopupFormTest, TheAnchorBoxEdgesAreWhereThePopupTouches)
 {
     cPopupForm popup("popup");
-    popup.SetPopupBox(Box(-50, -20, 50, 20));
+    popup.SetPopupBox(CentredPopupBox());
     popup.SetAnchorBox(Box(-10, -5, 10, 5));
-    const std::pair<int32_t, cVector3> cases[] = {
-        {33, {560, 425, 0}}, {16, {440, 400, 0}}, {2, {500, 375, 0}}, {18, {440, 375, 0}}};
-    for (const auto& [kind, expected] : cases)
-    {
-        popup.SetAnchorKind(kind);
-        const cVector3 at = popup.ComputePosition({500, 400, 0});
-        EXPECT_FLOAT_EQ(at.x, expected.x) << kind;
-        EXPECT_FLOAT_EQ(at.y, expected.y) << kind;
-    }
+    const sPlacementRow rows[] = {
+        {"33", 33, 500, 400, 560, 425},
+        {"16", 16, 500, 400, 440, 400},
+        {"2", 2, 500, 400, 500, 375},
+        {"18", 18, 500, 400, 440, 375},
+    };
+    for (const sPlacementRow& row : rows)
+        ExpectRowHolds(popup, row);
     popup.SetAnchorBox(-20, -8, 0, 20, 8, 0);
-    popup.SetAnchorKind(33);
-    // The corner overload with maximum x 20 gives 500 + 20 + 50 = 570.
-    EXPECT_FLOAT_EQ(popup.ComputePosition({500, 400, 0}).x, 570) << "the box by its corners";
+    // The corner overload with maximum corner (20, 8) gives 500 + 20 + 50 = 570 and 400 + 8 + 20 = 428.
+    ExpectRowHolds(popup, {"the box by its corners", 33, 500, 400, 570, 428});
+}
+
+TEST_F(PopupFormTest, EachSideUsesItsOwnEdgeOfAnUnevenAnchorBox)
+{
+    cPopupForm popup("popup");
+    popup.SetPopupBox(CentredPopupBox());
+    // Four different distances, so a side that read the wrong edge would show.
+    popup.SetAnchorBox(Box(-30, -5, 10, 15));
+    const sPlacementRow rows[] = {
+        {"16: from the minimum x edge", 16, 500, 400, 420, 400},
+        {"32: from the maximum x edge", 32, 500, 400, 560, 400},
+        {"1: from the maximum y edge", 1, 500, 400, 500, 435},
+        {"2: from the minimum y edge", 2, 500, 400, 500, 375},
+        // Above a point target at 725 the pop-up would end at 765; the anchor box's 15 makes it 780.
+        {"33 pushed over the top edge by the anchor box goes left", 33, 500, 725, 420, 725},
+        {"and right when the left side leaves the screen too", 33, 20, 725, 80, 725},
+        // Below a point target at 42 it would end at 2; the anchor box's 5 makes it -3.
+        {"34 pushed under the bottom edge by the anchor box goes left", 34, 500, 42, 420, 42},
+        {"without flip it stays right and is only clamped", 33, 500, 725, 560, 748, -1, -1, false},
+    };
+    for (const sPlacementRow& row : rows)
+        ExpectRowHolds(popup, row);
 }
 
 TEST_F(PopupFormTest, TheScreenBoxIsTheGraphicsLogicalScreen)
@@ -115,12 +157,19 @@
     cGraphics::GetInstance();
     EXPECT_FLOAT_EQ(cPopupForm("unset").GetScreenBox().m_max.y, 768) << "no screen set yet";
     cGraphics::GetInstance()->SetScreenRect(10, 20, 800, 600);
-    const cPopupForm popup("set");
+    cPopupForm popup("set");
     EXPECT_FLOAT_EQ(popup.GetScreenBox().m_min.x, 10);
     EXPECT_FLOAT_EQ(popup.GetScreenBox().m_min.y, 20);
     // The last two SetScreenRect arguments are the maximum corner, not a width and height.
     EXPECT_FLOAT_EQ(popup.GetScreenBox().m_max.x, 800);
     EXPECT_FLOAT_EQ(popup.GetScreenBox().m_max.y, 600);
+    // The placement clamps to that rectangle: x between 60 and 750, y between 40 and 580.
+    popup.SetPopupBox(CentredPopupBox());
+    popup.SetFlip(false);
+    ExpectPlacedAt(popup.ComputePosition({5, 590, 0}), 60, 580);
+    ExpectPlacedAt(popup.ComputePosition({790, 590, 0}), 750, 580);
+    popup.SetAnchorKind(cPopupForm::ANCHOR_MIN_X | cPopupForm::ANCHOR_MIN_Y);
+    ExpectPlacedAt(popup.ComputePosition({30, 30, 0}), 60, 40);
 }
 
 TEST_F(PopupFormTest, SetOffsetsMovesOnlyTheEdgesGiven)
@@ -139,6 +188,34 @@
     EXPECT_FLOAT_EQ(at.y, 470);
     // The untouched maximum x edge still clamps: 1000 + 50 passes 1024, giving 974.
     EXPECT_FLOAT_EQ(popup.ComputePosition({1000, 100, 0}).x, 974) << "the maximum x edge is kept";
+    // An edge set by an earlier call is kept as well, and 0 is an edge like any other.
+    popup.SetOffsets(100, -1, -1, -1);
+    EXPECT_FLOAT_EQ(popup.GetScreenBox().m_min.x, 100);
+    EXPECT_FLOAT_EQ(popup.GetScreenBox().m_max.y, 500);
+    popup.SetOffsets(0, -1, 800, -1);
+    EXPECT_FLOAT_EQ(popup.GetScreenBox().m_min.x, 0);
+    EXPECT_FLOAT_EQ(popup.GetScreenBox().m_max.y, 500);
+    EXPECT_FLOAT_EQ(popup.ComputePosition({1000, 100, 0}).x, 750) << "the new maximum x edge clamps";
+}
+
+TEST_F(PopupFormTest, PlacementKeepsInsideScreenEdgesSetOnThePopup)
+{
+    cPopupForm popup("popup");
+    popup.SetPopupBox(CentredPopupBox());
+    popup.SetOffsets(100, 50, 900, 700);
+    const sPlacementRow rows[] = {
+        {"inside all edges", 33, 500, 400, 550, 420},
+        {"left edge", 16, 120, 400, 150, 400},
+        {"right edge", 33, 880, 400, 850, 420},
+        // 710 and 40 would both be inside the default screen.
+        {"33 over the top edge goes left", 33, 500, 670, 450, 670},
+        {"34 under the bottom edge goes left", 34, 500, 80, 450, 80},
+        {"33 goes left and is clamped down", 33, 500, 690, 450, 680},
+        {"without flip 33 is only clamped", 33, 500, 690, 550, 680, -1, -1, false},
+        {"fixed x of 0 is clamped to the left edge", 33, 500, 400, 150, 420, 0, -1},
+    };
+    for (const sPlacementRow& row : rows)
+        ExpectRowHolds(popup, row);
 }
 
 TEST_F(PopupFormTest, EmptyBoxesCountAsThePointAtTheOrigin)
@@ -187,6 +264,41 @@
     EXPECT_EQ(popup->GetState(), cGameForm::STATE_APPEAR);
 }
 
+TEST_F(PopupFormTest, FollowTargetKeepsBesideAMovingTargetWithoutShowing)
+{
+    // The target hangs below a holder, so only its world position is (500, 400).
+    cGameObject holder("holder", &manager->GetRoot());
+    holder.GetNode().SetPosition({300, 100, 0});
+    auto* target = new cGameObject("target", &holder);
+    target->GetNode().SetPosition({200, 300, 3});
+    auto* popup = new cPopupForm("popup", &manager->GetRoot());
+    popup->GetNode().SetPosition({0, 0, -20});
+    popup->SetPopupBox(CentredPopupBox());
+    popup->SetExtraOffset({1, 2, 0});
+    const auto follow = [&] {
+        manager->Update(0.0f);
+        popup->FollowTarget(target);
+        manager->Update(0.0f);
+        return popup->GetNode().GetWorldPosition();
+    };
+    cVector3 at = follow();
+    ExpectPlacedAt(at, 551, 422);
+    EXPECT_FLOAT_EQ(at.z, -20);
+    EXPECT_EQ(popup->GetState(), cGameForm::STATE_HIDDEN);
+
+    // Moving the holder takes the target to y 750: the pop-up goes left and is clamped to 748, and the extra
+    // offset is added after the clamp.
+    holder.GetNode().SetPosition({300, 450, 0});
+    at = follow();
+    ExpectPlacedAt(at, 451, 750);
+    EXPECT_FLOAT_EQ(at.z, -20);
+    EXPECT_EQ(popup->GetState(), cGameForm::STATE_HIDDEN);
+
+    popup->SetAnchorKind(cPopupForm::ANCHOR_NONE);
+    holder.GetNode().SetPosition({0, 0, 0});
+    ExpectPlacedAt(follow(), 451, 750);
+}
+
 TEST_F(PopupFormTest, TheLoadedBoxComesFromTheBboxChildAroundThePopupsOrigin)
 {
     auto* popup = new cPopupForm("popup", &manager->GetRoot());
